The sine, cosine, arc tangent, exponential and logarithm approximations are hard to read and check. Each series is a single expression with its coefficients buried in deep nested brackets, so nobody can easily confirm that a term has the right value, sign or position, and a misplaced bracket would still compile. Please restructure these series so that every coefficient can be read against the mathematical term it stands for, and the evaluation scheme is stated once. Results must stay bit for bit what they are now, because seeded battles depend on them.

Five kernels carry the numerical content here: `sinKernel`, `cosKernel`, `atanKernel`, `expKernel` and `logKernel`. Each evaluates a truncated series by Horner's scheme, and each writes that scheme out by hand as one expression that opens a new bracket for nearly every coefficient. `atanKernel` goes through thirteen coefficients this way and `expKernel` through fourteen, so both end in a long run of closing brackets.

The arithmetic is right, but the form hides it. To check that the term in t^19 of the arc tangent has the coefficient -1/19, I have to count brackets from the left until I reach `-0.05263157894736842`. Nothing beside the number says which term it is. In the sine and cosine the signs alternate and the values are reciprocals of factorials, so a reader has to recognise something like `-7.647163731819816e-13` as -1/15! without help.

The form is also easy to break. If a bracket closes one factor too early and another is dropped at the end to balance it, the expression still compiles and gives a slightly different polynomial. For small arguments the high terms contribute almost nothing, so such a slip could hide until someone compares accuracy near the end of the reduced range.

I want two things separated: the coefficients, which are data, and the evaluation order, which is an algorithm. So each series gets a table, `kSinTerms`, `kCosTerms`, `kAtanTerms`, `kExpTerms` and `kLogTerms`, with one coefficient per line and its fraction in a comment. One small template, `horner`, walks a table from its last entry to its first. The tables follow the existing constants such as `kExpMin`, which is where a reader already looks for numbers.

The hard constraint is that no result may change, not even in the last bit. The header promises the same bits on every build, and the simulation relies on it, because a seeded battle can diverge from a single differing bit. The tests compare `atan` and `exp` with the standard library, and they also mix values of `log` into what is probably a hash with a fixed expected value. An accuracy bound would forgive a change in the last bit, but a hash would not.

That settles the evaluation order. The innermost step of the present expressions is the second-last coefficient plus the variable times the last one, and each step outwards adds the next coefficient to the variable times the previous sum. `horner` starts with the last entry and repeats `sum = c[i - 1] + x * sum`, so it performs the same multiplications and additions on the same operands in the same sequence. IEEE 754 rounds each of them identically, and the header says that the file is compiled with `-ffp-contract=off`, so no step of the loop can be fused.

The factors outside the polynomials need equal care. In `sinKernel` the present expression is `r + r * z * (...)`, which C++ groups as `(r * z)` times the polynomial. I keep that prefix exactly and only replace the bracket by a call. The same holds for `1 - 0.5 * z + z * z * (...)` in `cosKernel`, for `t + t * z * (...)` in `atanKernel` and for `z * (...)` in `logKernel`. It would be tidier to put the leading 1 and -0.5 of the cosine into its table, but that would associate the operations differently and could change the rounding.

The exponential is the one kernel whose whole expression is already a plain Horner chain, since it starts with `1 + r * (1 + r * (0.5 + ...`. There the table holds both leading ones, and the kernel becomes a single call. The integer literals 1 are converted to double in the present expression anyway, so storing them as doubles makes no difference.

I considered writing the coefficients as quotients such as `1.0 / 6`, which would document themselves. They should round to the same doubles, but that would have to be confirmed for all 53 entries, and a mismatch in one of them would change results silently. Copying the present decimal literals and putting the fraction in the comment gives the same readability without that risk. I also considered one shared table of reciprocal factorials for the sine, cosine and exponential. It would need strides and alternating signs in the evaluator, which brings back the kind of cleverness I am trying to remove.

Estrin's scheme or explicit powers of the variable might run faster on some processors, but they round differently, so both are excluded. Because `horner` looks like an obvious target for such an optimisation, its comment says that the order is part of the result. The cost of the loop itself should be small: its length is a template parameter, so the compiler is free to unroll it, though I would not assume that it always does. If a profile ever showed these calls to matter, unrolling while keeping the order would still be allowed.

Take `expKernel` with r = 0.25. The present expression first computes `2.08767569878681e-09 + 0.25 * 1.6059043836821613e-10`, about 2.12782e-09, then adds 0.25 times that to `2.505210838544172e-08`, which gives about 2.55841e-08, and so on outwards to about 1.284025. With the table, `sum` starts as 1.6059043836821613e-10, becomes about 2.12782e-09 after the first pass and about 2.55841e-08 after the second. Every intermediate value is the same double as before, and so is the result.

For `atanKernel` with t = 0.25, z is 0.0625. The innermost step today is `0.04 + z * -0.037037037037037035`, about 0.0376852, and the first pass of the loop computes exactly that from the last two entries of `kAtanTerms`. At the other extreme, a zero argument to `sinKernel` still returns early through `if (r == 0) return r;`, so negative zero keeps its sign. `expKernel(0)` multiplies every inner sum by zero and gives exactly 1 in both forms.

The array reference parameter lets the compiler deduce the number of terms, so no separate count can drift away from a table. `std::size_t` for that parameter comes with `<cstring>`, which the code already needs for `std::memcpy`, so no further include is required. The truncation bounds stated beside the kernels stay true, because the tables end at the same powers: r^17 for the sine, r^18 for the cosine, t^27 for the arc tangent and r^13 for the exponential.

The existing tests should pass without new expectations, and that is the first thing to confirm. A useful addition would compare exact bit patterns, not ulp distances, at a few fixed arguments for `sin`, `cos`, `atan`, `exp` and `log`, taken from the present build. Arguments near the ends of the reduced ranges, such as pi/4 for the sine and cosine, are the best choice, because there the last coefficients have their greatest influence and a swapped table entry shows up most clearly.

@@ -37,22 +37,103 @@
 constexpr double kExpMax = 709.782712893384;
 constexpr double kExpMin = -745.1332191019412;
 
+// Coefficients of the series below, lowest power first. Each literal is the double nearest to the
+// fraction beside it.
+
+// sin r = r + r z (c0 + c1 z + ...), z = r^2.
+constexpr double kSinTerms[] = {
+    -0.16666666666666666,    // -1/3!
+    0.008333333333333333,    // 1/5!
+    -0.0001984126984126984,  // -1/7!
+    2.7557319223985893e-06,  // 1/9!
+    -2.505210838544172e-08,  // -1/11!
+    1.6059043836821613e-10,  // 1/13!
+    -7.647163731819816e-13,  // -1/15!
+    2.8114572543455206e-15,  // 1/17!
+};
+
+// cos r = 1 - z/2 + z^2 (c0 + c1 z + ...), z = r^2.
+constexpr double kCosTerms[] = {
+    0.041666666666666664,     // 1/4!
+    -0.001388888888888889,    // -1/6!
+    2.48015873015873e-05,     // 1/8!
+    -2.755731922398589e-07,   // -1/10!
+    2.08767569878681e-09,     // 1/12!
+    -1.1470745597729725e-11,  // -1/14!
+    4.779477332387385e-14,    // 1/16!
+    -1.5619206968586225e-16,  // -1/18!
+};
+
+// atan t = t + t z (c0 + c1 z + ...), z = t^2.
+constexpr double kAtanTerms[] = {
+    -0.3333333333333333,    // -1/3
+    0.2,                    // 1/5
+    -0.14285714285714285,   // -1/7
+    0.1111111111111111,     // 1/9
+    -0.09090909090909091,   // -1/11
+    0.07692307692307693,    // 1/13
+    -0.06666666666666667,   // -1/15
+    0.058823529411764705,   // 1/17
+    -0.05263157894736842,   // -1/19
+    0.047619047619047616,   // 1/21
+    -0.043478260869565216,  // -1/23
+    0.04,                   // 1/25
+    -0.037037037037037035,  // -1/27
+};
+
+// e^r = c0 + c1 r + c2 r^2 + ...
+constexpr double kExpTerms[] = {
+    1,                       // 1/0!
+    1,                       // 1/1!
+    0.5,                     // 1/2!
+    0.16666666666666666,     // 1/3!
+    0.041666666666666664,    // 1/4!
+    0.008333333333333333,    // 1/5!
+    0.001388888888888889,    // 1/6!
+    0.0001984126984126984,   // 1/7!
+    2.48015873015873e-05,    // 1/8!
+    2.7557319223985893e-06,  // 1/9!
+    2.755731922398589e-07,   // 1/10!
+    2.505210838544172e-08,   // 1/11!
+    2.08767569878681e-09,    // 1/12!
+    1.6059043836821613e-10,  // 1/13!
+};
+
+// R = z (c0 + c1 z + ...), z = s^2, in logKernel.
+constexpr double kLogTerms[] = {
+    0.6666666666666666,   // 2/3
+    0.4,                  // 2/5
+    0.2857142857142857,   // 2/7
+    0.2222222222222222,   // 2/9
+    0.18181818181818182,  // 2/11
+    0.15384615384615385,  // 2/13
+    0.13333333333333333,  // 2/15
+    0.11764705882352941,  // 2/17
+    0.10526315789473684,  // 2/19
+    0.09523809523809523,  // 2/21
+};
+
 bool isNaN(double x) { return x != x; }
+
+// c[0] + x (c[1] + x (c[2] + ...)), from the innermost bracket outwards. The order is part of the
+// result: any other scheme rounds differently and changes the bits that every build must share.
+template <std::size_t N>
+double horner(double x, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + x * sum;
+    return sum;
+}
 
 // sin r and cos r for |r| <= pi/4: Taylor series to r^17 and r^18 (truncation below 1e-19).
 double sinKernel(double r) {
     if (r == 0) return r;  // keeps the sign of zero
     const double z = r * r;
-    return r + r * z * (-0.16666666666666666 + z * (0.008333333333333333 + z * (-0.0001984126984126984 +
-           z * (2.7557319223985893e-06 + z * (-2.505210838544172e-08 + z * (1.6059043836821613e-10 +
-           z * (-7.647163731819816e-13 + z * 2.8114572543455206e-15)))))));
+    return r + r * z * horner(z, kSinTerms);
 }
 
 double cosKernel(double r) {
     const double z = r * r;
-    return 1 - 0.5 * z + z * z * (0.041666666666666664 + z * (-0.001388888888888889 + z * (2.48015873015873e-05 +
-           z * (-2.755731922398589e-07 + z * (2.08767569878681e-09 + z * (-1.1470745597729725e-11 +
-           z * (4.779477332387385e-14 + z * -1.5619206968586225e-16)))))));
+    return 1 - 0.5 * z + z * z * horner(z, kCosTerms);
 }
 
 // x = k pi/2 + r with |r| <= about pi/4; returns k mod 4.
@@ -70,10 +151,7 @@
 // atan t for |t| <= tan(pi/12): t - t^3/3 + t^5/5 ... to t^27 (truncation below 1e-18).
 double atanKernel(double t) {
     const double z = t * t;
-    return t + t * z * (-0.3333333333333333 + z * (0.2 + z * (-0.14285714285714285 + z * (0.1111111111111111 +
-           z * (-0.09090909090909091 + z * (0.07692307692307693 + z * (-0.06666666666666667 +
-           z * (0.058823529411764705 + z * (-0.05263157894736842 + z * (0.047619047619047616 +
-           z * (-0.043478260869565216 + z * (0.04 + z * -0.037037037037037035))))))))))));
+    return t + t * z * horner(z, kAtanTerms);
 }
 
 // atan a for a in [0, 1]: above tan(pi/12), atan a = pi/6 + atan((a sqrt3 - 1) / (a + sqrt3)).
@@ -84,10 +162,7 @@
 
 // e^r for |r| <= ln2 / 2: Taylor series to r^13 (truncation below 5e-18).
 double expKernel(double r) {
-    return 1 + r * (1 + r * (0.5 + r * (0.16666666666666666 + r * (0.041666666666666664 + r * (0.008333333333333333 +
-           r * (0.001388888888888889 + r * (0.0001984126984126984 + r * (2.48015873015873e-05 +
-           r * (2.7557319223985893e-06 + r * (2.755731922398589e-07 + r * (2.505210838544172e-08 +
-           r * (2.08767569878681e-09 + r * 1.6059043836821613e-10))))))))))));
+    return horner(r, kExpTerms);
 }
 
 // 2^e for e in [-1022, 1023], built from its bits.
@@ -116,9 +191,7 @@
     const double f = m - 1;
     const double s = f / (2 + f);
     const double z = s * s;
-    const double R = z * (0.6666666666666666 + z * (0.4 + z * (0.2857142857142857 + z * (0.2222222222222222 +
-                     z * (0.18181818181818182 + z * (0.15384615384615385 + z * (0.13333333333333333 +
-                     z * (0.11764705882352941 + z * (0.10526315789473684 + z * 0.09523809523809523)))))))));
+    const double R = z * horner(z, kLogTerms);
     return f - s * (f - R);
 }
 
